The local clock text tests never run with TZ unset, although an ordinary machine may well be in that state. An unknown TZ name is checked only for giving some text, so a fallback to the wrong zone would pass. Please cover the unset case, and check that an unknown name leads to the same zone as having no TZ, whatever zone the machine uses.

`ScopedTz` can only give TZ a value: its constructor copies the old value into `previous_` and then always calls `setenv("TZ", value, 1)`. No test can therefore ask for an environment without TZ, and passing a null pointer today would hand null to `setenv`, which is not valid. The other weak spot is the `Not/A_Zone` block, whose one expectation is that the text is not empty. On a machine set to Paris, 2025-03-01T12:05:00Z should read "1:05 PM", but a fallback that wrongly chose UTC would give "12:05 PM" and still pass.

The machine's zone is unknown to the test, so I cannot write down an expected text. I can compare two routes to the same zone, though. `core::local_time_zone()` is documented as using TZ when it names a zone of the database, and the system's setting otherwise. An unset TZ and an unknown name both fall under "otherwise", so they should return the same pointer. Comparing pointers is stricter than comparing text, because two different zones can show the same time at a given instant.

To reach the unset state I let `ScopedTz` take `nullptr` and call `unsetenv` in that case. An empty string would not be a clean substitute, since a TZ that is set but empty is a different state from one that is absent. A second guard class would repeat the code that saves the old value. Callers that pass a name still reach the same `setenv` call. The comment about copying the old value has to mention `unsetenv` too, because that call can also invalidate the pointer from `getenv`.

The new test first unsets TZ, records the zone, and checks that `local_clock_text(instant)` matches `local_clock_text(instant, system_zone)` for one instant in March and one in July, so that a zone with summer time is exercised at both offsets. On a machine set to Paris, both calls give "1:05 PM" for the March instant and "2:05 PM" for the July one. If the machine has no zone that can be found, `system_zone` is null, the explicit call means UTC, and the March instant gives "12:05 PM" both ways. A null result is therefore legitimate, and the test must not reject it. The first scope then closes, and a second one sets `Not/A_Zone` and expects the recorded pointer again. Keeping the scopes one after the other means each change to TZ is undone before the next.

The existing check for non-empty text stays, but its comment says that only the presence of text can be checked, which stops being true, so I reword it to point to the zone comparison. One limit remains: on a machine whose own setting is UTC, a fallback that wrongly picks UTC is harder to tell from the right one. The comparison gains most on machines in other zones, and it should hold on all of them.

@@ -57,13 +57,18 @@
   EXPECT_EQ(core::find_time_zone("../../etc/passwd"), nullptr);
 }
 
-// Sets TZ for the scope of a test and puts the earlier value back.
+// Sets TZ for the scope of a test, or unsets it when given nullptr, and puts the earlier value back.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* value) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The old value is copied first, because setenv and unsetenv may invalidate the pointer getenv
+    // returned.
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", value, 1);
+    if (value) {
+      setenv("TZ", value, 1);
+    } else {
+      unsetenv("TZ");
+    }
   }
   ~ScopedTz() {
     if (previous_) {
@@ -92,8 +97,27 @@
   {
     // A TZ that names no zone falls back to the system's zone (or UTC); it never fails.
     const ScopedTz tz("Not/A_Zone");
-    // The system's zone differs between machines, so only the presence of text can be checked.
+    // The system's zone differs between machines, so no exact text can be expected here; the next
+    // test compares the zones themselves.
     EXPECT_FALSE(local_clock_text(utc("2025-03-01T12:05:00Z")).empty());
+  }
+}
+
+TEST(LocalClockText, WithoutTzTheSystemsZoneIsUsed) {
+  // Stays null on a machine where no zone can be found; the text is then in UTC.
+  const date::time_zone* system_zone = nullptr;
+  {
+    const ScopedTz tz(nullptr);
+    system_zone = core::local_time_zone();
+    // One instant in winter and one in summer, for zones that change their clocks.
+    for (const std::string_view instant : {"2025-03-01T12:05:00Z", "2025-07-01T12:05:00Z"}) {
+      EXPECT_EQ(local_clock_text(utc(instant)), local_clock_text(utc(instant), system_zone)) << instant;
+    }
+  }
+  {
+    // A name that is not in the database counts as no TZ at all.
+    const ScopedTz tz("Not/A_Zone");
+    EXPECT_EQ(core::local_time_zone(), system_zone);
   }
 }
 
